When WaitForPicture reaches its time limit, it returns only an empty string. The failing check then shows that a picture did not come, but not whether the screen was one pixel off, showed something else entirely, or had no show window at all. Make a timed-out wait record a test failure of its own that gives the limit, the last seen window size or the absence of any window, and, for each wanted picture compared, the fewest pixels that differed. The return value stays as it is. Add tests for a one-pixel miss and for a missing window.

WaitForPicture takes screenshots until the part of the screen at the window equals one of the wanted images, and returns that image's name. At the time limit it returns "". That is enough to make a check fail, but the failure says very little: a comparison of "" with "greeting" looks the same whatever went wrong on the X screen.

The information exists and is thrown away. Differences does not stop at the first unequal pixel; it counts them all. The present condition only asks whether that count is 0, so a count of 1 and a count of several hundred thousand are treated alike. These two results point to quite different faults. A handful of pixels suggests a scaling or rounding error, while a large share of the image suggests the wrong screen or the wrong moment. A window that FindShowWindow never finds is a third case, and it also ends as "".

I keep the smallest count for each wanted name across the whole wait, in a map next to the loop. The smallest count is the useful one, because the screen changes while the wait runs: a final screenshot may already show the next picture, although an earlier one came within a pixel. A name can also stand for several images, since Expected gives a text screen at both cursor phases. Taking the minimum over these images means that the phase that is hidden at the moment does not inflate the figure.

The report goes out through ADD_FAILURE inside WaitForPicture, and the function still returns "" afterwards. Returning the report in place of "" would be wrong, because a check that only asks for a result other than "" would then pass on a timeout. An extra output parameter would need every call to stream it, and a call that forgot would be as silent as today. With ADD_FAILURE, the existing calls get the report without any change to them.

The consequence is that a timeout now counts as a failure even if the caller ignores the result. The tests probably all treat "" as a failure already, since they wait for a picture that they need, but I still have to check that none of them expects a wait to run out. For a test that fails today, the outcome is the same, with one more message ahead of the failed comparison.

Take a greeting at 960x720 that is right except for its pixel at (0, 0). At present, Differences returns 1 for the matching cursor phase, the comparison with 0 is false, the 1 is forgotten, and after the limit the caller gets "". With the new code, the entry for that name settles at 1, and the failure includes "altered (960x720): 1 of 691200 pixels differ at best" when the wanted picture is called altered. The total is 960 times 720, computed from the image itself, so a picture of another size gets its own figure.

Now take an X server on which no show runs. At present, every pass of the loop skips the comparison and sleeps for 20 ms, and the result is again "". With the new code, the last seen geometry stays unset and the map stays empty, so the failure says that the show had no window, with no line about any picture. If a window existed and then went away, the report gives the size at which it was last seen. I word it as last seen because it makes no claim that the window is still there.

The other edge cases are small. Differences returns -1 for images of different sizes, which would upset a minimum, but the crop is made with the width and height of the image that it is compared with, so -1 cannot arise here. The first image in a name's list supplies the size for the report. A name only enters the map after one of its images has been compared, so that list is never empty. On success the function returns from inside the loop, before any report is built, and seen is filled as before.

Two tests should pin this down. The first waits for the real greeting, changes one pixel in both cursor phases and waits again for 2 seconds. The greeting's pause is 4 seconds, so the screen should still show it, and the count of exactly 1 shows that the minimum is kept over both phases. The pixel becomes white if it was black and black otherwise, so it is certain to differ. The second test starts only the X server and expects the report of a missing window.

Both tests need a failure that is expected, which is what EXPECT_NONFATAL_FAILURE in gtest-spi.h provides. It catches the failure, requires exactly one, and checks its text for a substring. The first test also checks that the returned name is still "", because that value is what the other checks rest on. Besides that header, I include algorithm for std::min.

@@ -7,9 +7,11 @@
 // fullscreen and back; F12 saves what the window shows; a window of any
 // size, however small or large, draws within itself.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -99,19 +101,27 @@
 }
 
 // Screenshots of the window's picture until one equals an expected image.
-// Returns the name of the first match, or "" at the time limit.
+// Returns the name of the first match, or "" at the time limit; the time
+// limit is also a test failure of its own, which says how near the window
+// came to each wanted picture.
 std::string WaitForPicture(const XDisplay& x, const std::map<std::string, std::vector<RgbImage>>& wanted,
                            seconds limit, RgbImage* seen = nullptr) {
+  std::optional<WindowGeometry> last;   // the window when it was last found
+  std::map<std::string, long> nearest;  // by name: the fewest pixels that differed
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
     const std::optional<WindowGeometry> window = x.FindShowWindow();
     if (window) {
+      last = window;
       const RgbImage screen = x.Screenshot();
       for (const auto& [name, images] : wanted) {
         for (const RgbImage& image : images) {
           const int left = window->x + (window->width - image.width()) / 2;
           const int top = window->y + (window->height - image.height()) / 2;
-          if (Differences(Crop(screen, left, top, image.width(), image.height()), image) == 0) {
+          const long differing = Differences(Crop(screen, left, top, image.width(), image.height()), image);
+          const auto best = nearest.try_emplace(name, differing).first;
+          best->second = std::min(best->second, differing);
+          if (differing == 0) {
             if (seen != nullptr) *seen = image;
             return name;
           }
@@ -120,6 +130,17 @@
     }
     std::this_thread::sleep_for(milliseconds(20));
   }
+  std::string report = "the show had no window";
+  if (last) {
+    report = "the window was last seen at " + std::to_string(last->width) + "x" + std::to_string(last->height);
+  }
+  for (const auto& [name, differing] : nearest) {
+    const RgbImage& image = wanted.at(name).front();
+    const long pixels = static_cast<long>(image.width()) * image.height();
+    report += "\n  " + name + " (" + std::to_string(image.width()) + "x" + std::to_string(image.height()) +
+              "): " + std::to_string(differing) + " of " + std::to_string(pixels) + " pixels differ at best";
+  }
+  ADD_FAILURE() << "no wanted picture within " << limit.count() << " s: " << report;
   return "";
 }
 
@@ -143,6 +164,31 @@
   EXPECT_EQ(WaitForPicture(x, {{"goodbye", Expected(m.goodbye, kWindow)}}, seconds(20)), "goodbye");
   const RunResult r = show->Wait();
   EXPECT_EQ(r.exit_code, 0) << r.err;
+}
+
+TEST_F(WindowTest, APictureThatDoesNotComeIsReportedWithTheFewestPixelsThatDiffered) {
+  XDisplay x(false);
+  ScratchFolder folder;
+  std::vector<RgbImage> wanted = Expected(Moments().greeting, kWindow);
+  auto show = StartShow(x, folder, {});
+  ASSERT_EQ(WaitForPicture(x, {{"greeting", wanted}}, seconds(15)), "greeting");
+  // The greeting with one pixel changed, at both cursor phases; the screen
+  // stays as it is for the greeting's pause of 4 s.
+  for (RgbImage& image : wanted) {
+    const bool black = image.At(0, 0) == Rgb{0, 0, 0};
+    image.Set(0, 0, black ? Rgb{255, 255, 255} : Rgb{0, 0, 0});
+  }
+  std::string name = "not set";
+  EXPECT_NONFATAL_FAILURE(name = WaitForPicture(x, {{"altered", wanted}}, seconds(2)),
+                          "altered (960x720): 1 of 691200 pixels differ at best");
+  EXPECT_EQ(name, "");
+}
+
+TEST_F(WindowTest, AWaitForAPictureWithoutAWindowSaysThatThereWasNone) {
+  XDisplay x(false);
+  const std::vector<RgbImage> greeting = Expected(Moments().greeting, kWindow);
+  EXPECT_NONFATAL_FAILURE(WaitForPicture(x, {{"greeting", greeting}}, seconds(1)),
+                          "no wanted picture within 1 s: the show had no window");
 }
 
 TEST_F(WindowTest, AResizedWindowKeepsFourToThreeWithBlackBars) {
